The platform tests do not reliably put back the process-wide state they change. When a check fails in either clock test, the manual clock can stay on. In the unanswered-dialog test, a handler that refers to a destroyed local can stay installed, and answers read from a file can outlive their test. The serial port test leaves VELMORA_SERIAL_PORTS set to an empty value when it was not set before, even when it passes. These tests should restore that state whether they pass or fail, and a leaked manual clock or changed port variable should be reported, so one failure cannot mislead later tests.

Qt Test runs these slots in one process, and a failed QVERIFY or QCOMPARE returns from the slot at once. Anything a slot changes for the whole process therefore has to be undone by something that runs on that early return too. Several slots here undo their changes with an ordinary statement near the end, which is exactly the code that a failing check skips.

The clock slots show this most plainly. One switches to the manual clock at 1 March 2019, 23:59:59. The other calls PlatformClock::setNow(start) and compares today() with start.date() right afterwards. If that first comparison fails in the last row of its data, the slot returns with the manual clock still in force. Later slots then read a time that stands still, and the monotonic tick stops as well, because the manual clock only moves when a test moves it. Program code that waits on that tick would probably misbehave in a way that has nothing to do with its own correctness.

The unanswered-dialog slot is worse, because what it leaves behind is invalid and not merely stale. The handler captures the local QString seen by reference, and TestSupport::installDialogScripting() is the last statement of the slot. If got is not QMessageBox::Cancel, the QCOMPARE returns first, seen is destroyed and the handler stays installed. The next dialog without a matching answer would assign to a dead string, so an ordinary failed check could turn into a crash in some other test.

The slot that reads answers from a file has the milder version of the same problem. Its closing clearAnswers() comes after the last QCOMPARE, so a wrong path from getOpenFileName leaves the loaded answers in place. A later dialog whose text happens to contain one of those fragments would be settled by them instead of being reported as unanswered.

The serial port slot already uses a scope guard, but the guard restores the wrong thing in one case. Suppose VELMORA_SERIAL_PORTS is not set at the start. qgetenv returns an empty QByteArray, and the guard passes that to qputenv, so afterwards the variable exists with an empty value and qEnvironmentVariableIsSet turns from false to true. This happens on a passing run as well. With my lines the same start ends in qunsetenv, and the variable is absent again. If it starts as /dev/ttyS0, both the present guard and the new one put /dev/ttyS0 back.

For the other slots I use qScopeGuard, which the serial port slot already relies on. The obvious alternative is to do all the restoring in Qt Test's cleanup() function, which runs after each slot and each data row. That would serve the clock and the answers, but it runs only after the slot has returned, when seen is already gone. A guard beside the change also keeps the cause and its undoing together, so I prefer it throughout and give cleanup() a different job.

That job is to check. cleanup() verifies that PlatformClock::isManual() is false and that VELMORA_SERIAL_PORTS has the presence and the value it had when the test object was built. Both comparisons of the variable are needed: an unset variable and an empty one give equal byte arrays from qgetenv, so comparing values alone would miss the very fault described above. Two constant members hold the starting state, and the serial port slot restores from them too, so the guard and the check cannot disagree about what the original was.

Declaration order matters in the dialog slot. Locals are destroyed in reverse order, so the guard has to come after seen in order to run while seen still exists. It also has to come before setUnansweredHandler, so that there is no moment with the handler installed and nothing to replace it. Scripting is then reinstalled on both the passing and the failing path, and the plain call at the end of the slot becomes unnecessary. The final clearAnswers() in the next slot goes for the same reason.

In the clock slots the guard may call useSystem() when the system clock is already back in use. That should be harmless, since the call only selects the system clocks. In the 2019 slot I also verify isManual() directly after setNow(). Without it, the check in cleanup() would prove little, because an isManual() that always answered false would satisfy it.

The existing checks keep their expectations. On a passing run, the visible difference is that an unset port variable stays unset, and that cleanup() confirms the clock and the variable after each slot. To try the guards by hand, it is enough to make the first today() comparison expect a wrong date for a moment: that row should fail, while cleanup() should still find the system clock in use. The unanswered-dialog guard has no matching check, because DialogGateway offers no way to ask which handler is installed.

@@ -25,7 +25,23 @@
 class TestPlatform : public QObject
 {
     Q_OBJECT
+private:
+    // The port list as this process started with it. Whether it was set is kept apart from its
+    // value, because an unset variable and an empty one read the same.
+    const bool m_portsSet = qEnvironmentVariableIsSet("VELMORA_SERIAL_PORTS");
+    const QByteArray m_ports = qgetenv("VELMORA_SERIAL_PORTS");
+
 private slots:
+    // Not a test of its own: Qt Test calls it after every slot, and after every row of a slot with
+    // data, also where a check failed. It restores nothing; each slot puts back what it changed,
+    // and this reports one that did not.
+    void cleanup()
+    {
+        QVERIFY2(!PlatformClock::isManual(), "the manual clock was left on");
+        QCOMPARE(qEnvironmentVariableIsSet("VELMORA_SERIAL_PORTS"), m_portsSet);
+        QCOMPARE(qgetenv("VELMORA_SERIAL_PORTS"), m_ports);
+    }
+
     void homeIsPrivate()
     {
         QVERIFY(!TestSupport::homePath().isEmpty());
@@ -39,7 +55,12 @@
     void manualClockStepsAndJumps()
     {
         const QDateTime start(QDate(2019, 3, 1), QTime(23, 59, 59));
+        // The clock belongs to the whole process, so a failed check must not leave the later slots
+        // in 2019.
+        const auto restore = qScopeGuard([] { PlatformClock::useSystem(); });
         PlatformClock::setNow(start);
+        // Shows that isManual() tells the two clocks apart, which cleanup() relies on.
+        QVERIFY(PlatformClock::isManual());
         // The tick has no known starting value, so only differences from this reading are
         // compared.
         const qint64 t0 = PlatformClock::tickMs();
@@ -84,6 +105,9 @@
         QFETCH(QDateTime, start);
         QFETCH(qint64, step);
         QFETCH(bool, jump);
+        // For a check that fails while the manual clock is on; a second return to the system clock
+        // does no harm.
+        const auto restore = qScopeGuard([] { PlatformClock::useSystem(); });
         PlatformClock::setNow(start);
         QCOMPARE(PlatformClock::today(), start.date());
         // Asked a second time with the clock unmoved, so an answer remembered from the first call
@@ -136,17 +160,21 @@
         DialogGateway::clearAnswers();
         QString seen;
         // The handler holds a reference to the local text, so it is valid only until this slot
-        // returns.
+        // returns. The guard is declared after the text and so runs before the text is destroyed,
+        // also when a check fails.
+        const auto restore = qScopeGuard([] { TestSupport::installDialogScripting(); });
         DialogGateway::setUnansweredHandler([&](const QString &t) { seen = t; });
         const auto got = DialogGateway::message("Nobody answers this", "Caption",
                                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
         QCOMPARE(got, QMessageBox::Cancel);
         QVERIFY(seen.contains("Nobody answers this"));
-        TestSupport::installDialogScripting();
     }
 
     void answersFileAndPrompts()
     {
+        // An answer left behind by a failed check could settle a dialog of a later slot, which
+        // ought to be reported as unanswered.
+        const auto restore = qScopeGuard([] { DialogGateway::clearAnswers(); });
         QTemporaryFile f;
         QVERIFY(f.open());
         f.write("# comment\nrecover your last=No\nCentre ID=1234\nChoose file=/tmp/x.csv\n");
@@ -165,7 +193,6 @@
         QVERIFY(DialogGateway::inputQuery("Login", "Centre ID", value));
         QCOMPARE(value, QString("1234"));
         QCOMPARE(DialogGateway::getOpenFileName("Choose file"), QString("/tmp/x.csv"));
-        DialogGateway::clearAnswers();
     }
 
     void ptyCarriesBytesBothWays()
@@ -267,8 +294,14 @@
     // look at a time; a look that ends after its object is gone is dropped.
     void serialPortLookHandsTheListingBack()
     {
-        const QByteArray before = qgetenv("VELMORA_SERIAL_PORTS");
-        const auto restore = qScopeGuard([&] { qputenv("VELMORA_SERIAL_PORTS", before); });
+        // A variable that was not set is removed again: putting back its empty value would leave
+        // it set.
+        const auto restore = qScopeGuard([this] {
+            if (m_portsSet)
+                qputenv("VELMORA_SERIAL_PORTS", m_ports);
+            else
+                qunsetenv("VELMORA_SERIAL_PORTS");
+        });
         qputenv("VELMORA_SERIAL_PORTS", "/dev/null:/dev/zero");
         PlatformSerialPortLook look;
         QSignalSpy found(&look, &PlatformSerialPortLook::found);
